The key rows of the edit parity tests cannot hold Shift and Ctrl together. A key named "shift+ctrl+Left" is sent with Ctrl alone, so our edit and the GTK entry can agree without anything having been selected. "ctrl+shift+Right" is not understood at all. As a result, selecting a password by word is never compared. A key row should accept both modifiers in either order. The password kinds should be checked for word selection, for copying that selection and for deleting it. Rows whose Ctrl keys belong to the grid must stay out of the comparison, even when they also copy.

The key rows are strings, and Keys turns each token of a row into key events. It first looks for "shift+" at the front of the token and then for "ctrl+", and it keeps a single keycode in Mod. That is enough for every row in the tables today, because no token in them holds more than one modifier. The weakness shows as soon as somebody writes a row that holds two.

"shift+ctrl+Left" is the bad case. The first test sets Mod to the keycode of Shift_L and leaves "ctrl+Left". The second test then overwrites Mod with the keycode of Control_L and leaves "Left". What goes to the X server is Ctrl+Left, and nothing says that Shift was lost. In the other order, "ctrl+shift+Right" fails the "shift+" test, loses "ctrl+", and leaves "shift+Right" as the key's name. That is no key name, so XKeycodeOf probably gives 0 and the ASSERT_NE stops the row.

The silent loss matters more than the loud one, because this is a parity test. The same Keys drives the reference entry and our edits, so a dropped Shift is dropped on both sides. On "Hello world" in a password edit, "End shift+ctrl+Left" would leave both carets at 0 with the selection 0..0, and the comparison would be green. The row would claim to cover a selection that was never made.

The gap in coverage follows from this. MaskedKeyRows moves by word and deletes by word, but it never selects by word. A password is treated as one word, so Ctrl+Shift with an arrow should select everything on that side of the caret. This is also the case where copying matters most, since the whole secret is selected when Ctrl+C arrives.

I could add a third string test to Keys for the combined prefix. That would fix one order and leave the reading of modifiers spread over string searches. RunRows reads the row text too, to decide which rows copy and which belong to the grid, and it would still have its own idea of what a row says. I prefer to read a row once into chords, each with its Shift, its Ctrl and its key, and to let both Keys and RunRows work from those.

ChordOf strips prefixes until neither matches, so the order does not matter and a repeated prefix has no further effect. What remains is the key's name. If that is empty or unknown, Keys still has a keycode to check before it presses anything, so a misspelled row fails as it does now. The check now also covers the modifiers' own keycodes. Today, if Shift_L had no keycode, Mod would be 0 and the key would go out unmodified without a word.

For the events themselves I keep the present sequence for the rows that exist. A modifier goes down before the key, the key is pressed and released, and the modifier comes up last. With two modifiers, Shift goes down first, then Ctrl, then the key, and they are released in reverse. The order in which the row names them does not change the order of the presses, and I see no need for it to, since both are held when the key arrives.

The number given to Arrival->Sent has to follow. Today it is 2 with a modifier and 1 without, which is the number of keys pressed and released. Three keys therefore have to announce 3. If the count stayed at 2, Settle could probably return before the last release had arrived, and the state might be read too early on a loaded machine. Taking the count from the list of keycodes keeps it right for one, two or three keys.

RunRows needs the second correction. Its Ctrl flag is true only when the row contains "ctrl+" and does not contain "ctrl+c". A row such as "Home ctrl+shift+Right ctrl+c" contains both, so the flag is false, and a place with CtrlKeysToGrid would run it although the grid takes the Ctrl+Shift+Right. With the new rule, a row belongs to the grid when any chord holds Ctrl and is not the copy itself. For that row the flag becomes true and the place records NotCompared. For "Home shift+Right shift+Right ctrl+c" it stays false, as it is now. The Copies flag asks the same chords, so the two decisions cannot drift apart.

I add four rows to the masked table. Two select the whole password, one from each end, and then press Ctrl+C. They name the modifiers in opposite orders on purpose. The other two start one character in from an end, select the rest by word, and remove it with Delete or BackSpace. On "Hello world" the Delete row should leave "H" and the BackSpace row should leave "d". These rows stay out of the table for visible text, where word boundaries are a different question and parity on them is not something I can take for granted.

Parity alone would still pass if Shift were lost again on both sides, so the reference itself needs an absolute check. For every text, the hidden GTK entry must end the two copying rows with the selection running from 0 to the number of characters. The caret is at the end after moving right and at 0 after moving left. The clipboard must still hold the "-" that RunRows puts there before a copying row, because an entry that hides its text refuses to copy. For "Hello world" moving left, that is caret 0, selection 0..11 and "-".

That count is in characters, not clusters or bytes. The caret stops of a masked text already come one per character, and g_utf8_strlen gives the same measure. So the family emoji text counts each of its code points, joiners included, and the decomposed accent in "cafe" counts as one more character. The check needs no special case for these texts.

The reading of chords deserves a small test of its own, because it needs neither a window nor the X server. It takes one row with a plain key, a Shift key, the copy, and both modifiers in both orders. It expects five chords with the right flags and names, and it checks that only Ctrl+C counts as a copy. If somebody later adds a modifier or changes the parsing, this fails with a short message instead of a puzzling difference in a selection. A PrintTo for the chord makes that message readable, in the way TEditState already does it.

No existing row changes its meaning. The rows without modifiers give one keycode, the rows with a single modifier give two, and the strings that label the results are still the rows themselves. The comments at the top of the file and above the masked rows speak of word moves and deletions, so I extend both to mention the selections. What remains an assumption is that our password edits extend a selection by word as the GTK entry does. They already match it on word moves and on Shift with an arrow, so I expect this to hold, and these rows are the right place to pin it.

@@ -2,8 +2,8 @@
 // through the X server: right-to-left and mixed text, clusters of several code points, a click at
 // each caret stop as drawn, Home, End, the arrows, a selection copied, Delete, Backspace and a
 // drag released outside leave the same text, caret, selection and clipboard. Every kind that masks
-// a password does against a GTK entry that hides its text, with word moves and a double click
-// too, and tells the input method it types a password.
+// a password does against a GTK entry that hides its text, with word moves, selections by word and
+// a double click too, and tells the input method it types a password.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -95,11 +95,16 @@
     "Home Right Delete",
 };
 
-// Rows of a password's edit alone: word moves and deletions take the whole text.
+// Rows of a password's edit alone: word moves, selections and deletions take the whole text on
+// their side of the caret.
 const char* const MaskedKeyRows[] = {
     "Home ctrl+Right",
     "End ctrl+Left",
     "Home Right ctrl+Delete",
+    "Home ctrl+shift+Right ctrl+c",
+    "End shift+ctrl+Left ctrl+c",
+    "Home Right ctrl+shift+Right Delete",
+    "End Left ctrl+shift+Left BackSpace",
 };
 
 // The keys and clicks of the test awaited as they arrive; made and ended by the fixture.
@@ -134,20 +139,53 @@
   if (Left > 0) Pump(static_cast<int>(Left / 1000) + 1);
 }
 
+// A key of a row with the modifiers held while it is pressed.
+struct TChord {
+  bool Shift = false, Ctrl = false;
+  std::string Key;
+  bool Copies() const { return Ctrl && !Shift && Key == "c"; }
+  bool operator==(const TChord& O) const { return Shift == O.Shift && Ctrl == O.Ctrl && Key == O.Key; }
+};
+
+void PrintTo(const TChord& C, std::ostream* Os) {
+  *Os << (C.Shift ? "shift+" : "") << (C.Ctrl ? "ctrl+" : "") << C.Key;
+}
+
+// "shift+" and "ctrl+" stand before the key's name, in either order.
+TChord ChordOf(const std::string& Token) {
+  TChord C;
+  C.Key = Token;
+  for (;;) {
+    if (C.Key.rfind("shift+", 0) == 0) {
+      C.Shift = true;
+      C.Key.erase(0, 6);
+    } else if (C.Key.rfind("ctrl+", 0) == 0) {
+      C.Ctrl = true;
+      C.Key.erase(0, 5);
+    } else {
+      return C;
+    }
+  }
+}
+
+std::vector<TChord> ChordsOf(const std::string& Row) {
+  std::vector<TChord> Chords;
+  std::istringstream In(Row);
+  for (std::string Token; In >> Token;) Chords.push_back(ChordOf(Token));
+  return Chords;
+}
+
 // Keys through the X server, each awaited until it has arrived.
 void Keys(const std::string& Names) {
-  std::istringstream In(Names);
-  for (std::string Token; In >> Token;) {
-    unsigned Mod = 0;
-    if (Token.rfind("shift+", 0) == 0) Mod = XKeycodeOf("Shift_L"), Token = Token.substr(6);
-    if (Token.rfind("ctrl+", 0) == 0) Mod = XKeycodeOf("Control_L"), Token = Token.substr(5);
-    const unsigned Code = XKeycodeOf(Token);
-    ASSERT_NE(Code, 0u) << Token;
-    if (Mod) XFakeKey(Mod, true);
-    XFakeKey(Code, true);
-    XFakeKey(Code, false);
-    if (Mod) XFakeKey(Mod, false);
-    Arrival->Sent(Mod ? 2 : 1);
+  for (const TChord& C : ChordsOf(Names)) {
+    std::vector<unsigned> Codes;  // in the order they go down; they come up in the reverse one
+    if (C.Shift) Codes.push_back(XKeycodeOf("Shift_L"));
+    if (C.Ctrl) Codes.push_back(XKeycodeOf("Control_L"));
+    Codes.push_back(XKeycodeOf(C.Key));
+    for (const unsigned Code : Codes) ASSERT_NE(Code, 0u) << C.Key << " in " << Names;
+    for (const unsigned Code : Codes) XFakeKey(Code, true);
+    for (auto It = Codes.rbegin(); It != Codes.rend(); ++It) XFakeKey(*It, false);
+    Arrival->Sent(static_cast<int>(Codes.size()));
     Settle();
   }
 }
@@ -227,15 +265,17 @@
     if (P.Masked) Rows.insert(Rows.end(), std::begin(MaskedKeyRows), std::end(MaskedKeyRows));
     for (const char* Row : Rows) {
       const bool Edge = std::string(Row).find("Home") == 0 && std::string(Row).find("Left") != std::string::npos;
-      const std::string Named = Row;
-      const bool Ctrl = Named.find("ctrl+") != std::string::npos && Named.find("ctrl+c") == std::string::npos;
+      const std::vector<TChord> Chords = ChordsOf(Row);
+      // A copy goes to the edit everywhere; any other key with Ctrl makes the row the grid's.
+      const bool Ctrl =
+          std::any_of(Chords.begin(), Chords.end(), [](const TChord& C) { return C.Ctrl && !C.Copies(); });
       if ((P.DrawnWithMore && TextRunsRightToLeft(Text) && (Edge || std::string(Row) == "End Right")) ||
           (P.CtrlKeysToGrid && Ctrl)) {
         Got.push_back({std::string(Text) + " | " + Row, NotCompared()});
         continue;
       }
       P.Set(Text);
-      const bool Copies = std::string(Row).find("ctrl+c") != std::string::npos;
+      const bool Copies = std::any_of(Chords.begin(), Chords.end(), [](const TChord& C) { return C.Copies(); });
       if (Copies) gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "-", 1);
       Keys(Row);
       TEditState S = P.Get();
@@ -497,11 +537,35 @@
   int FontHeight = 0;
 };
 
+TEST(EditParityRows, KeepBothModifiersOfAKeyInEitherOrder) {
+  const std::vector<TChord> Chords = ChordsOf("Home shift+Left ctrl+c ctrl+shift+Right shift+ctrl+Right");
+  ASSERT_EQ(Chords.size(), 5u);
+  EXPECT_EQ(Chords[0], (TChord{false, false, "Home"}));
+  EXPECT_EQ(Chords[1], (TChord{true, false, "Left"}));
+  EXPECT_EQ(Chords[2], (TChord{false, true, "c"}));
+  EXPECT_EQ(Chords[3], (TChord{true, true, "Right"}));
+  EXPECT_EQ(Chords[4], Chords[3]);
+  for (size_t I = 0; I < Chords.size(); ++I) EXPECT_EQ(Chords[I].Copies(), I == 2) << "key " << I;
+}
+
 TEST_F(EditParity, EveryEditKindEditsTheTextAsAGtkEntryDoes) {
   GtkWidget* Secret = nullptr;
   GtkWidget* Entry = ShowEntry(&Secret);
   const auto Reference_ = RunRows(EntryPlace(Entry, Reference));
   const auto SecretReference = RunRows(EntryPlace(Secret, Reference, "GTK password entry", true));
+  // A modifier lost on the way would be lost for both sides and compare equal: the entry itself has
+  // the whole password selected, and none of it copied.
+  for (const char* Text : Texts) {
+    const int Length = static_cast<int>(g_utf8_strlen(Text, -1));
+    for (const bool Right : {true, false}) {
+      const std::string Name =
+          std::string(Text) + " | " + (Right ? "Home ctrl+shift+Right ctrl+c" : "End shift+ctrl+Left ctrl+c");
+      const auto At = std::find_if(SecretReference.begin(), SecretReference.end(),
+                                   [&](const std::pair<std::string, TEditState>& R) { return R.first == Name; });
+      ASSERT_TRUE(At != SecretReference.end()) << Name;
+      EXPECT_EQ(At->second, (TEditState{Text, Right ? Length : 0, 0, Length, "-"})) << Name;
+    }
+  }
   const std::vector<TEditPlace> Places = EditPlaces(Family, FontHeight, false);
 
   for (const TEditPlace& P : Places) {
